A busy section does not always leave things as it found them. When the outermost section ends, the cursor override is cleared to the default, even if another override was in force when the section began. If setting the busy cursor throws, the section still counts as open, so the sections after it no longer restore the cursor. We want the outermost end to put back the override that was there at the start, and a BeginBusy that throws to leave BusyDepth unchanged. Otherwise one failure can leave the busy cursor on for the rest of the run.

BeginBusy increments busyDepth and then asks the application for crHourGlass. EndBusy decrements the count and, when it reaches zero, sets crDefault. That is correct only if there was no override before the section and SetScreenCursor succeeds. The catch block in EndBusy shows that the file already expects SetScreenCursor to throw, yet BeginBusy makes no provision for it.

The first problem is the hard-coded crDefault. ScreenCursor is a public, application-wide setting, and crDefault means "no override" rather than "whatever was there before". Suppose the override is crHandPoint, which is -21, when a single section runs. Under the present lines it goes from -21 to -11 (crHourGlass) and ends at 0 (crDefault), so the earlier choice is lost. With the new lines it goes from -21 to -11 and back to -21. When the override is 0 at the start, it ends at 0 both ways. That is probably the usual case for the about form, which calls OpenWithShell for its web and mail addresses.

The second problem is the order of the two statements in BeginBusy. Starting from depth 0, the count becomes 1 and then SetScreenCursor throws. The caller is the BusySection constructor, and because it does not complete, the destructor never runs and nothing takes the count back. The next successful section goes from 1 to 2 and back to 1, so EndBusy never reaches zero and the busy cursor stays. With the new lines the failed call leaves the depth at 0, and the next section goes from 0 to 1 and back to 0, which restores the cursor.

I considered simply moving the increment after SetScreenCursor. That fixes the count, but I cannot tell from this file whether SetScreenCursor changes the override before it throws. If it does, the busy cursor would remain with no open section to clear it. So I keep the increment first, catch the exception, call EndBusy and rethrow. EndBusy already knows whether this was the outermost section, so it either restores the cursor or only lowers the count. It is noexcept and handles its own failure, so the caller still receives the original exception.

The earlier override has to be recorded once per outermost section, because a nested BeginBusy would read back the busy cursor itself. I could test for depth zero, but then a failed restore causes trouble. If EndBusy cannot set the cursor, the override may still be crHourGlass at depth 0, and the next section would record that as the cursor to return to. A std::optional avoids this: BeginBusy records only when it is empty, and EndBusy empties it only after SetScreenCursor returns. After a failed restore, the next outermost end therefore tries the same cursor again. The price is that an override chosen between that failure and the next section is not recorded, which I accept for such a rare case.

EndBusy reads the record through value_or with crDefault. In normal nesting a value is always present, so the fallback matters only if a section is opened from inside the restoring call and outlives it. In that case the result is what the present code does. An override that someone sets in the middle of a section is still replaced at the end, as it is today, but now by the recorded cursor instead of crDefault.

The comment at the top of the file and the one above busyDepth describe the shared state, so both need to mention the recorded override. An unmatched EndBusy still returns before it touches the cursor, and the signatures stay as they are.

A test should set crHandPoint, open two nested sections, and check that ScreenCursor is crHourGlass after the inner end and crHandPoint after the outer one. A second test should start from crDefault and expect crDefault back. The throwing case needs a way to make SetScreenCursor fail, which I still have to look for. If there is one, the test should check that BusyDepth is unchanged after the exception and that a following section restores the cursor.

@@ -2,8 +2,8 @@
  * Sends "open" requests to the shell through a function pointer that can be replaced, and keeps
  * the busy cursor up while each request runs. OpenFileWithShell first refuses folders and missing
  * paths. It then lets core::ChooseShellTarget pick either a short path or a path to parse into an
- * item ID list. BeginBusy and EndBusy share one depth counter, so nested busy sections restore the
- * cursor only at the outermost end.
+ * item ID list. BeginBusy and EndBusy share one depth counter and one record of the cursor override
+ * found at the start, so nested busy sections put that override back only at the outermost end.
  */
 #include "UtilFuncs.h"
 
@@ -16,6 +16,7 @@
 #include <shlobj.h>
 
 #include <memory>
+#include <optional>
 
 namespace UtilFuncs {
 
@@ -41,9 +42,12 @@
     return fn(info);
 }
 
-// The nesting count of busy sections, and the function every request goes to; SetShellExecuteEx
-// replaces the latter.
+// The nesting count of busy sections, and the cursor override that the outermost one found. The
+// override stays recorded until it has been put back.
 std::int32_t busyDepth = 0;
+std::optional<fw::CursorId> cursorBeforeBusy;
+
+// The function every request goes to; SetShellExecuteEx replaces it.
 ShellExecuteExFn shellExecuteEx = &SystemShellExecuteEx;
 
 // Ties the busy cursor to a scope, so the early returns in OpenFileWithShell still restore it.
@@ -176,8 +180,20 @@
 }
 
 void BeginBusy() {
+    fw::Application& app = fw::Application::Instance();
+    // A nested section would find the busy cursor itself, so it leaves the record alone. So does
+    // a section that follows a failed restore.
+    if (!cursorBeforeBusy)
+        cursorBeforeBusy = app.ScreenCursor();
     ++busyDepth;
-    fw::Application::Instance().SetScreenCursor(fw::crHourGlass);
+    try {
+        app.SetScreenCursor(fw::crHourGlass);
+    } catch (...) {
+        // The caller has no section to end when this throws (~BusySection does not run), so the
+        // count and the cursor are put back here.
+        EndBusy();
+        throw;
+    }
 }
 
 void EndBusy() noexcept {
@@ -186,9 +202,11 @@
         return;
     if (--busyDepth == 0) {
         // The function is noexcept, so an exception from setting the cursor is handed to the
-        // application's handler rather than ending the program.
+        // application's handler rather than ending the program. The record is kept in that case,
+        // and the next outermost end tries the same cursor again.
         try {
-            fw::Application::Instance().SetScreenCursor(fw::crDefault);
+            fw::Application::Instance().SetScreenCursor(cursorBeforeBusy.value_or(fw::crDefault));
+            cursorBeforeBusy.reset();
         } catch (...) {
             fw::Application::Instance().HandleException();
         }
